The contract of the preset bank scan promises several things that its tests do not check yet. Please cover these cases: two presets whose names differ only in case, a folder that exists but holds no presets, a cancel arriving at different points among several files, a malformed bank index next to a sound description file, and a folder beside the factory presets with a similar name. Also check that search ignores the full path and the factory text, and does not match across two fields. A regression in any of these would show wrong or missing entries in the sound library.

The header of the scan reads like a specification, and I want the tests to hold it to what it says. It states what happens to names that differ only in case, when a cancel empties the result, what a malformed `factory-bank.json` costs its presets, and which fields a search reads. The cases I add each take one of those statements and give it an input on which a plausible wrong implementation gives a different answer.

The case rule comes first because it is the easiest to break silently. `compareNaturally` returns 0 for texts that are equal apart from case, so by itself it cannot order `Hall.ktpreset` and `hall.ktpreset`. A scan that sorted with it alone would leave the order of those two to the directory read, and one that removed entries comparing equal would lose a preset. The header promises both presets, with "Hall" before "hall".

I therefore write four files, `ice.ktpreset`, `hall.ktpreset`, `Hall.ktpreset` and `Gong.ktpreset`, and expect Gong, Hall, hall, ice. The outer two names do not show that the caseless order still governs everything else: a plain code point sort would give Gong, Hall, hall, ice as well, so the pair is what matters here, not the neighbours. The same folder holds a description for each of the two spellings. Since keys compare exactly, `Hall.ktpreset` must get "Great one" and `hall.ktpreset` must get "Small one". A caseless lookup would probably give both of them the same text.

The empty folder is a small case, but it separates two results that otherwise look alike. A missing folder and a folder without presets both give no entries, and only `folderExists` tells them apart. If the flag were derived from whether anything was found, a new bank folder would be reported as missing. I put a `notes.txt` and an empty subfolder into the bank, so the walk has something to look at and still lists nothing, and I expect `folderExists` to be true.

The present late cancel check uses a counter in a lambda, `++polls > 1`, so the first poll answers no and the second answers yes. That stops the scan at one fixed point. Code that discarded its results at that point but kept a partial list after some files had been collected could still pass it. The interesting states are the later ones, where entries already exist when the cancel comes.

To vary that point I need the same counter with a different limit, so I move it into a helper, `scanCancelledAfter`, which takes the number of polls that answer no. The late check calls it with 1 and behaves as before: poll one compares 1 > 1 and answers no, poll two compares 2 > 1 and answers yes. Both expectations on `late` stay as they are. Adding a parameter to `scan` instead would mix a helper that always runs to the end with one that never should, so I prefer two functions.

The new cancel case uses a flat bank with three presets and runs the helper with 0, 1 and 2. With 0, the first poll already answers yes. With 2, the third poll compares 3 > 2 and is the first to answer yes. The header says that the cancel test is polled before every file, so three files guarantee at least three polls, and each of the three cancels is certain to be asked for. If a poll were dropped so that the yes never came, the scan would finish, `folderExists` would be true and the check would fail.

I considered counting the polls of a complete scan and cancelling at every one of them. That would tie the test to however many extra polls the implementation makes and to what it does at a poll that precedes no file. The contract speaks about a cancel before the walk or before any file, so I stay with limits that follow from the number of files. Before the loop I also check that an uncancelled scan finds all three names, because otherwise an always empty result would satisfy the loop.

For the bank index I want to show that one bad file does not spoil the other. The bank holds `Own.ktpreset`, a sound `preset-descriptions.json` with "My own words", and an index that also names the preset but is malformed. The expected entry is still listed with the description "My own words", and with an empty category and an empty `factoryDescription`. The checks on the entry cover both directions: nothing leaks out of the bad index, and nothing is lost from the good file.

I use two malformed indexes, because they fail at different stages. One breaks off after a complete entry, so a lenient reader that kept what it had parsed so far would return the category "Rooms". The other is valid JSON, but its "presets" value is an object where a list belongs, so the parser accepts it and the code that interprets it has to reject it. Each index gets its own temporary folder inside the loop, and a `SCOPED_TRACE` with the index text tells which of them failed.

The factory rule has a boundary that a string comparison gets wrong. Presets below the factory root take descriptions from the settings file, and a path test based on a common prefix would count `Factory Presets Copy` as being below `Factory Presets`. I add that sibling folder with `Halls/Night.ktpreset`, whose path below its own bank equals the key in the settings file. If the scan looked that key up for the sibling, the description would be "Edited by the user". The correct value is empty, since the sibling has no description file of its own.

I place this in the existing factory test rather than in a separate one, because that test already writes the settings file and removes it again. The sibling scan has to run while the file exists, so it goes before `descriptions.deleteFile()`, and its checks come after the deletion. That keeps the existing promise that a failing check cannot leave the settings file behind. A second test writing the same settings file would only repeat the setup and the cleanup.

The search cases need an entry whose fields all differ, with a full path containing a folder that the relative path lacks and a factory text that is not empty. With the full path `/music/banks/Halls/Night.ktpreset` and the relative path `Halls/Night.ktpreset`, the query "banks" must not match, and neither must "bright", which occurs only in `factoryDescription`. "tail cathedral" and "tailcathedral" would match if the fields were joined with or without a blank, so both must fail, while "tail" and "cathedral" alone succeed. The query " night" fails too, because trimming is the caller's job and no searched field has a blank before that word.

All of this stays on the test side, and no expectation that exists today is loosened. I leave out the size limit for description files, because the header gives no number for it and a test would have to guess one. The expectations follow from the documented contract, so if one of them ever fails, either the scan or its header is wrong, and the failing case says which rule to look at.

@@ -33,6 +33,13 @@
 {
     // The cancel check always answers no, so the walk runs to the end.
     return scanPresetFolder (folder, [] { return false; }, factoryRoot);
+}
+
+PresetBankScanResult scanCancelledAfter (const juce::File& folder, int pollsAnsweredNo)
+{
+    // The cancel check answers no that many times and yes from then on.
+    int polls = 0;
+    return scanPresetFolder (folder, [&] { return ++polls > pollsAnsweredNo; });
 }
 
 const juce::File factoryDescriptionsFile()
@@ -105,6 +112,31 @@
     outside.getParentDirectory().deleteRecursively();
 }
 
+TEST (PresetBankScan, ListsNamesThatDifferOnlyInCaseAsTwoPresets)
+{
+    TemporaryTestFolder bank;
+    for (const auto* name : { "ice.ktpreset", "hall.ktpreset", "Hall.ktpreset", "Gong.ktpreset" })
+        bank.writeBytes (name, "x");
+    bank.writeBytes ("preset-descriptions.json", R"({"hall.ktpreset": "Small one", "Hall.ktpreset": "Great one"})");
+
+    const auto result = scan (bank.get());
+    // compareNaturally calls the two halls equal, so the scan itself has to settle their order.
+    ASSERT_EQ (relativePaths (result), (std::vector<std::string> { "Gong.ktpreset", "Hall.ktpreset", "hall.ktpreset", "ice.ktpreset" }));
+    EXPECT_EQ (result.entries[1].description, "Great one");
+    EXPECT_EQ (result.entries[2].description, "Small one");
+}
+
+TEST (PresetBankScan, AFolderWithoutPresetsExistsAndListsNothing)
+{
+    TemporaryTestFolder bank;
+    bank.writeBytes ("notes.txt", "x");
+    bank.makeFolder ("Empty");
+
+    const auto result = scan (bank.get());
+    EXPECT_TRUE (result.folderExists);
+    EXPECT_TRUE (result.entries.empty());
+}
+
 TEST (PresetBankScan, AMissingFolderOrACancelGivesNothing)
 {
     TemporaryTestFolder bank;
@@ -122,12 +154,28 @@
     EXPECT_TRUE (cancelled.entries.empty());
 
     // Cancelled after the walk began: still nothing.
-    int polls = 0;
     // The first poll answers no and every later one yes, so the walk starts and then stops; the
     // partial results are discarded.
-    const auto late = scanPresetFolder (bank.get(), [&] { return ++polls > 1; });
+    const auto late = scanCancelledAfter (bank.get(), 1);
     EXPECT_FALSE (late.folderExists);
     EXPECT_TRUE (late.entries.empty());
+}
+
+TEST (PresetBankScan, ACancelAmongSeveralFilesGivesNothing)
+{
+    TemporaryTestFolder bank;
+    for (const auto* name : { "a.ktpreset", "b.ktpreset", "c.ktpreset" })
+        bank.writeBytes (name, "x");
+    ASSERT_EQ (scan (bank.get()).entries.size(), 3u);
+
+    // The scan polls before every file, so three files make sure that each of these cancels is
+    // reached.
+    for (int pollsAnsweredNo = 0; pollsAnsweredNo < 3; ++pollsAnsweredNo)
+    {
+        const auto result = scanCancelledAfter (bank.get(), pollsAnsweredNo);
+        EXPECT_FALSE (result.folderExists) << pollsAnsweredNo << " polls answered no";
+        EXPECT_TRUE (result.entries.empty()) << pollsAnsweredNo << " polls answered no";
+    }
 }
 
 TEST (PresetBankScan, DescriptionsComeFromTheFolderThenItsBankIndex)
@@ -162,6 +210,27 @@
     EXPECT_EQ (e[4].category, "Deep");
 }
 
+TEST (PresetBankScan, AMalformedBankIndexLeavesTheFolderDescriptionsAlone)
+{
+    // The first index breaks off after a complete entry; the second is valid JSON, but its
+    // "presets" is not a list.
+    for (const auto* index : { R"({"presets": [{"file": "Own.ktpreset", "category": "Rooms", "description": "Index text"})",
+                               R"({"presets": {"file": "Own.ktpreset", "category": "Rooms", "description": "Index text"}})" })
+    {
+        SCOPED_TRACE (index);
+        TemporaryTestFolder bank;
+        bank.writeBytes ("Own.ktpreset", "x");
+        bank.writeBytes ("preset-descriptions.json", R"({"Own.ktpreset": "My own words"})");
+        bank.writeBytes ("factory-bank.json", index);
+
+        const auto result = scan (bank.get());
+        ASSERT_EQ (result.entries.size(), 1u);
+        EXPECT_EQ (result.entries[0].description, "My own words");
+        EXPECT_EQ (result.entries[0].category, "");
+        EXPECT_EQ (result.entries[0].factoryDescription, "");
+    }
+}
+
 TEST (PresetBankScan, FactoryPresetsTakeTheApplicationDataDescriptionsEvenFromASubFolder)
 {
     TemporaryTestFolder content;
@@ -178,8 +247,14 @@
     // Scanning the Halls subfolder with the factory root given: the index keys are relative to the
     // root, but each entry's relative path is relative to the scanned folder.
     const auto result = scan (factory.getChildFile ("Halls"), factory);
+    // A folder beside the factory root whose name only begins like it is not below it, although
+    // its preset has the same path as a key in the settings file.
+    content.writeBytes ("Factory Presets Copy/Halls/Night.ktpreset", "x");
+    const auto beside = scan (content.child ("Factory Presets Copy"), factory);
     // Deleted before the assertions, so a failing check cannot leave the settings file behind.
     descriptions.deleteFile();
+    ASSERT_EQ (relativePaths (beside), (std::vector<std::string> { "Halls/Night.ktpreset" }));
+    EXPECT_EQ (beside.entries[0].description, "");
     ASSERT_EQ (result.entries.size(), 2u);
     EXPECT_EQ (result.entries[0].relativePath, "Day.ktpreset");
     EXPECT_EQ (result.entries[0].description, "Bright");
@@ -212,4 +287,20 @@
                           ::testing::Values (SearchCase { "", true }, SearchCase { "night", true }, SearchCase { "HALLS/", true },
                                              SearchCase { "dark TAIL", true }, SearchCase { "cathed", true }, SearchCase { "ktpreset", true },
                                              SearchCase { "spring", false }, SearchCase { "Night  Hall", false }));
+
+TEST (PresetSearch, LeavesOutTheFullPathAndTheFactoryTextAndTakesEachFieldAlone)
+{
+    const PresetBankEntry entry { "/music/banks/Halls/Night.ktpreset", "Night", "Halls/Night.ktpreset", "Long dark tail", "Cathedral", "Bright spring" };
+    EXPECT_FALSE (entry.matchesSearch ("banks")) << "only the full path has it";
+    EXPECT_FALSE (entry.matchesSearch ("bright")) << "only the factory description has it";
+
+    // Found in one field each, but never across the end of one and the start of the next.
+    EXPECT_TRUE (entry.matchesSearch ("tail"));
+    EXPECT_TRUE (entry.matchesSearch ("cathedral"));
+    EXPECT_FALSE (entry.matchesSearch ("tail cathedral"));
+    EXPECT_FALSE (entry.matchesSearch ("tailcathedral"));
+
+    // Trimming is the caller's job, so a leading blank has to be found as well.
+    EXPECT_FALSE (entry.matchesSearch (" night"));
+}
 } // namespace preset_bank_scan_test
